The mixing buffer for the game's sound device has a fixed size, so a player who wants effects to start sooner, or whose machine stutters, cannot change it. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose a sensible size. Log an unusable value and keep today's size.

openDevice() always passes kMixFrames, which is 2048, to openAudio. The comment there states the trade-off: about 21 wakes a second, and an effect that starts within about 46 ms of its call. That is a fair default, but the right balance depends on the machine. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests no particular size. Because the engine always requests 2048, the variable has no effect today.

I read the variable in a small helper next to kMixFrames and pass its result to openAudio. Passing 0 and leaving the choice to SDL would be shorter, but it would leave the default for players who set nothing to SDL as well, and it would accept any number. A parameter on openDevice() would need a header change and a way for the player to reach it. Reusing SDL's own name also means there is no new setting to learn.

The value needs bounds. MixOutput lets the mix run at most 0.15 s ahead of the wall clock before the audio thread sleeps. A buffer of 8192 frames at 44100 Hz lasts about 186 ms, so a single buffer would exceed that lead and the pacing would probably cause gaps. 4096 frames last about 93 ms and fit. I set the lower bound at 256 frames, about 6 ms, because smaller buffers mostly cost wakes. I also require a power of two, the customary size for audio drivers. An unset or empty variable gives 2048 silently. Any other unusable value is logged and gives 2048, and that line repeats if a failed open is tried again.

With SDL_AUDIO_SAMPLES=512, the present code still requests 2048 frames; the new code requests 512, about 12 ms at 44100 Hz. With 8192 or "fast", both request 2048, but the new code also logs why the value is ignored. A test should pin down the 2048 default, one accepted size and the log line for a rejected one. The comment's figures hold only for the default size, so it has to say so.

@@ -13,8 +13,24 @@
 
 namespace eng {
 namespace {
-// Frames per mixing buffer.
+// Frames per mixing buffer, unless SDL_AUDIO_SAMPLES asks for another size.
 constexpr int kMixFrames = 2048;
+// The sizes it may ask for: a buffer longer than the largest could outlast MixOutput::kMaxLead.
+constexpr int kMinMixFrames = 256, kMaxMixFrames = 4096;
+
+// SDL reads the variable itself only when it is asked for no particular size.
+int mixFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kMixFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    if (*end == '\0' && frames >= kMinMixFrames && frames <= kMaxMixFrames &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    log("AudioEngine: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d", asked,
+        kMinMixFrames, kMaxMixFrames, kMixFrames);
+    return kMixFrames;
+}
 
 constexpr int kChannels = 16;
 
@@ -55,10 +71,10 @@
         return false;
     }
     // Mixed in floating point, so that a sum past full scale reaches the limiter unclipped;
-    // SDL converts to what the device takes. Buffers of kMixFrames: the mixing thread wakes
+    // SDL converts to what the device takes. At the default kMixFrames, the mixing thread wakes
     // about 21 times a second (a wake costs about as much as mixing 1024 frames), and an
     // effect still starts within about 46 ms of its call.
-    if (mix_->openAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, kMixFrames) != 0) {
+    if (mix_->openAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, mixFrames()) != 0) {
         if (!openFailedLogged_)
             log("AudioEngine: no sound device (%s); sound is off", Mix_GetError());
         openFailedLogged_ = true;
